The end-to-end tests look mostly at PLANT1's mailbox. Where a run names PLANT1 alone, or no valid target, a stray container in DEV's mailbox goes unnoticed. No test pins down a run for a single target, or what -nobackup and -nolog do to a run that delivers. Please cover these cases: a run for one target reaches that target only and reports just that one; each option leaves out only what it names; and the tests that inspect PLANT1's mailbox also look at DEV's. A container at the wrong plant is a serious mistake.

The published site has two targets, PLANT1 and DEV, each with its own mailbox folder on the server. The checks after failing runs read only one of them: `EXPECT_TRUE(Mailbox("plant1").empty())` closes the test of runs that send nothing, the start-up failure test and the decoy part of the bracket test. If such a run put a container into DEV's mailbox, all three checks would still hold.

The delivering tests have the same blind spot. The bracket test compares the one file in `Mailbox("plant1")` with the container and then the backup copy with the source. It shows `result.output` when the exit code is wrong, but at that point it does not compare the output with anything. The UTF-16 and UTF-8 tests likewise compare what arrived for PLANT1 and say nothing of DEV.

Take the bracket test with `ECU[1].cnt` and `-t PLANT1`, and suppose the program wrongly served DEV as well. Under the present lines `files.size()` is 1, the bytes match and the backup copy matches, so the test passes. Under the new lines the output would hold a DEV line after the PLANT1 line, so the comparison with `"PLANT1 delivered " + files[0] + "\n"` fails. `Mailbox("dev")` would also hold a file, so the check at the end of the test fails too.

The options have a similar gap. The test of runs that send nothing counts two `Parcelo Version` headers after three runs, which shows that `-nolog` keeps quiet when there is no file to send. It does not show what `-nolog` does when a container is really delivered. For `-nobackup`, the UTF-16 test finishes by listing the work folder but never the backup folder, which is where an unwanted copy would appear.

As an example, suppose `-nobackup` were ignored and `u16.cnt` and `u16.bin` were copied. The present listing of `WorkDir()` would still be the four expected names. The new listing of the backup folder expects `ParceloLog.txt` alone and would instead find `ParceloLog.txt`, `u16.bin` and `u16.cnt`. The log belongs in that listing because it lives in the backup folder and `-nobackup` does not concern it.

I want two new tests rather than only extra checks in the old ones. The first, `ARunForOneTargetReachesThatTargetOnly`, runs once for PLANT1 and once for DEV. Using both directions matters: a program that always served the first target in the list would pass a PLANT1-only test. For each case it compares the whole output, the arrived bytes and the other mailbox.

That test also reads the log. The fixture's `LogBlocks` gives one block per target of the last run, so I expect a single block whose first line is `target: Plant 1` or `target: Development`. I also expect one `result: ` line in the whole log, and it has to name the selected short name with one attempt. Together these show that the other target was not even tried, which an empty mailbox alone would not prove.

The second test, `NoBackupAndNoLogLeaveOutOnlyWhatTheyName`, is a table of the four combinations of the two options, with two booleans saying whether a copy and a log are expected. The row without options is the control: without it, a program that never made copies would satisfy the `-nobackup` row. Every row also checks the output and the arrived bytes, because an option that spoils the delivery is as wrong as one that does nothing.

State carried from one row to the next needs care. The program rewrites the container in place, so each case writes `kSmallContainer` again. It also stores settings at the end of a run, and I do not know whether an option could reach the next run that way, so both tests remove the config tree before every run. Each delivered file is removed as well, so that every mailbox count starts from zero.

The backup folder is treated differently in the two tests. The single-target test removes it entirely, since both its runs write a log and should start like a first run. The options test removes only the copy and the log, and keeps the folder from the first row. Whether a `-nolog` run creates a missing backup folder is a separate question that still has to be checked, and this test should not answer it by accident.

For the same reason I do not demand that `ParceloLog.txt` be absent after `-nolog`. `Log()` returns an empty string both for a missing file and for an empty one, and a user loses nothing either way. The check is that no line was written. For the copy I do ask whether the file exists, because even an empty copy would contradict `-nobackup`.

I compare the entire output only where the small container is sent. The UTF-16 and UTF-8 tests use texts of their own, and the program could reasonably add a remark about them. There I only require that the line naming PLANT1 and the remote file is present. The UTF-8 test also gains a comparison of the backup copy with the prepared text, so that the copy is held to the same bytes as the mailbox.

A shared helper that checks both mailboxes would be an alternative, but `Mailbox` is a protected member of the fixture, so a free function in this file could not call it. The fixture header serves other tests too, and one more `EXPECT_TRUE` in each place is short and reads plainly. In the loops that empty PLANT1's mailbox, nothing removes files from DEV's, so a single check after the last run covers every case before it.

None of this depends on the server kind beyond what `AsStoredInTextMode` already handles, because each new comparison of arrived text goes through it, and the UTF-16 bytes stay compared as they are. Both new tests run once per server through the existing instantiation. Six further deliveries per server are the cost, which seems fair for knowing that a container goes only where it was sent.

@@ -83,6 +83,79 @@
             std::string::npos);
 }
 
+// A run that names one target delivers there and reports that one; the other target of the
+// published list gets nothing and is not even tried.
+TEST_P(EndToEnd, ARunForOneTargetReachesThatTargetOnly) {
+  const struct {
+    std::string shortName;
+    std::string name;
+    std::string mailbox;
+    std::string otherMailbox;
+  } cases[] = {{"PLANT1", "Plant 1", "plant1", "dev"}, {"DEV", "Development", "dev", "plant1"}};
+  for (const auto& c : cases) {
+    // Each case starts like a first run: the container as written, no settings, no copy, no log.
+    test::WriteFile(container, test::kSmallContainer);
+    std::filesystem::remove_all(root / "config");
+    std::filesystem::remove_all(appDir / "backup");
+    const auto result = Run({container.string(), "-t", c.shortName});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto files = Mailbox(c.mailbox);
+    ASSERT_EQ(files.size(), 1u) << c.shortName;
+    EXPECT_EQ(result.output, c.shortName + " delivered " + files[0] + "\n");
+    EXPECT_EQ(Arrived(c.mailbox, files[0]), AsStoredInTextMode(test::ReadFile(container))) << c.shortName;
+    EXPECT_TRUE(Mailbox(c.otherMailbox).empty()) << c.shortName;
+    const auto blocks = LogBlocks();
+    ASSERT_EQ(blocks.size(), 1u) << Log();
+    EXPECT_EQ(blocks[0].front(), "target: " + c.name);
+    EXPECT_EQ(test::Count(Log(), "result: "), 1u) << Log();
+    EXPECT_NE(Log().find("result: " + c.shortName + " delivered (1 attempt)\r\n"), std::string::npos) << Log();
+    std::filesystem::remove(server.Top() / "mailbox" / c.mailbox / files[0]);
+  }
+}
+
+// -nobackup leaves out the backup copy and -nolog the log; the delivery itself stays the same.
+TEST_P(EndToEnd, NoBackupAndNoLogLeaveOutOnlyWhatTheyName) {
+  const auto copy = appDir / "backup/ECU 4711.cnt";
+  const struct {
+    std::vector<std::string> options;
+    bool copied;
+    bool logged;
+  } cases[] = {
+      {{}, true, true},
+      {{"-nobackup"}, false, true},
+      {{"-nolog"}, true, false},
+      {{"-nobackup", "-nolog"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Nothing of the previous case may reach this one: not its settings, its copy or its log.
+    test::WriteFile(container, test::kSmallContainer);
+    std::filesystem::remove_all(root / "config");
+    std::filesystem::remove(copy);
+    std::filesystem::remove(appDir / "backup/ParceloLog.txt");
+    std::vector<std::string> arguments = {container.string(), "-t", "PLANT1"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto result = Run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto files = Mailbox("plant1");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(result.output, "PLANT1 delivered " + files[0] + "\n");
+    const std::string prepared = test::ReadFile(container);
+    EXPECT_EQ(Arrived("plant1", files[0]), AsStoredInTextMode(prepared));
+    EXPECT_EQ(std::filesystem::exists(copy), c.copied);
+    if (c.copied) {
+      EXPECT_EQ(test::ReadFile(copy), prepared);
+    }
+    if (c.logged) {
+      EXPECT_NE(Log().find("result: PLANT1 delivered (1 attempt)\r\n"), std::string::npos) << Log();
+    } else {
+      EXPECT_EQ(Log(), "");
+    }
+    std::filesystem::remove(server.Top() / "mailbox/plant1" / files[0]);
+  }
+  EXPECT_TRUE(Mailbox("dev").empty());
+}
+
 // The log line and standard error say why: the server's reply, the
 // client's socket error, or a plain server where FTPS is required.
 TEST_P(EndToEnd, AFailingRefreshWithAnArgumentSaysWhyAndEndsWithOne) {
@@ -132,6 +205,7 @@
     EXPECT_EQ(test::FilesIn(WorkDir()), std::vector<std::string>{"ECU 4711.cnt"});
   }
   EXPECT_TRUE(Mailbox("plant1").empty());
+  EXPECT_TRUE(Mailbox("dev").empty());
   // Three runs, but only the first two wrote a version header, because the third ran with -nolog.
   EXPECT_EQ(test::Count(Log(), "Parcelo Version"), 2u) << "-nolog wrote to the log";
 }
@@ -157,6 +231,7 @@
     const auto result = Run({container.string(), "-t", "PLANT1"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+    EXPECT_TRUE(Mailbox("dev").empty()) << c.said;
     EXPECT_EQ(test::ReadFile(container), test::kSmallContainer);
   }
   EXPECT_TRUE(Mailbox("plant1").empty());
@@ -174,6 +249,7 @@
     const auto files = Mailbox("plant1");
     ASSERT_EQ(files.size(), 1u) << name;
     EXPECT_EQ(Arrived("plant1", files[0]), AsStoredInTextMode(test::ReadFile(named))) << name;
+    EXPECT_EQ(result.output, "PLANT1 delivered " + files[0] + "\n") << name;
     // The backup copy keeps the name exactly as given.
     EXPECT_EQ(test::ReadFile(appDir / "backup" / name), test::ReadFile(named)) << name;
     // Removing the delivered file and the source keeps the next name's check at one file and
@@ -195,6 +271,8 @@
   // The decoy is still there and nothing else was created.
   EXPECT_EQ(test::FilesIn(WorkDir()), (std::vector<std::string>{"ECU 4711.cnt", "ECU1.cnt"}));
   EXPECT_EQ(test::ReadFile(decoy), test::kSmallContainer);
+  // DEV was never selected, neither by the runs that delivered nor by those that failed.
+  EXPECT_TRUE(Mailbox("dev").empty());
   EXPECT_TRUE(Mailbox("plant1").empty());
 }
 
@@ -226,10 +304,14 @@
     ASSERT_EQ(files.size(), c.exitCode == 0 ? 1u : 0u) << c.name;
     if (!files.empty()) {
       EXPECT_EQ(Arrived("plant1", files[0]), c.bytes) << c.name;
+      EXPECT_NE(result.output.find("PLANT1 delivered " + files[0] + "\n"), std::string::npos) << c.name << result.output;
     }
     // The mailbox is emptied between cases so each case's count starts from zero.
     for (const auto& arrived : files) std::filesystem::remove(server.Top() / "mailbox/plant1" / arrived);
   }
+  EXPECT_TRUE(Mailbox("dev").empty());
+  // Every case ran with -nobackup, so the backup folder holds the log and no copy.
+  EXPECT_EQ(test::FilesIn(appDir / "backup"), std::vector<std::string>{"ParceloLog.txt"});
   // No ".bak" is left beside any of the three files.
   EXPECT_EQ(test::FilesIn(WorkDir()), (std::vector<std::string>{"ECU 4711.cnt", "data.gz", "u16.bin", "u16.cnt"}));
 }
@@ -252,6 +334,10 @@
   const auto files = Mailbox("plant1");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("SW0412.")) << files[0];
+  EXPECT_NE(result.output.find("PLANT1 delivered " + files[0] + "\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(Mailbox("dev").empty());
+  // The backup copy is the rewritten container too.
+  EXPECT_EQ(test::ReadFile(appDir / "backup/ECU 4711.cnt"), prepared);
   // The mailbox holds the rewritten container, not the text as written.
   EXPECT_EQ(Arrived("plant1", files[0]), AsStoredInTextMode(prepared));
 }
